The frame that marks an entry in the user item palette often outlives its reason. It stays on a cell after the pointer moves to empty background or out of the palette, after the button is released off the entries or without an active document, and after an Alt+click deletion, where it can surround an empty cell. After a click, the hover frame also stays away until the pointer visits another entry. The frame should always match what the user is doing, and it should mark the entry while its context menu or delete question is open. Otherwise it points at the wrong entry.

The palette keeps one frame in `framed_` and `frame_`, and the last hovered cell in `hover_`. The handlers that put the frame on a cell are careful, but the ones that should take it off mostly return early or check too little. I see one weakness spread over several handlers rather than several separate bugs, so I want rules that cover the whole life of the frame.

`mouseMoveEvent` shows the simplest case. When `CellRectAt` finds no entry under the pointer, the handler returns at once, and it also returns at once when there is no active document. Neither path touches `hover_` or the frame. If the pointer hovers over the second cell and then moves to the background beside the row, the present lines leave `framed_` on the second cell with `PaletteFrame::Hover`. With the new lines the same move sets `hover_` to `kNoPaletteRect` and the frame to `None`, while `buttonDown_` keeps its value, so a press stays armed.

`mouseReleaseEvent` has the same fault for the pressed frame. It clears the frame only in its last lines and only when the release point lies on an entry, so a release over empty space keeps it. The return for a missing document comes earlier still, and so does the Alt branch. I move the clearing up beside `std::exchange(buttonDown_, false)`, because the end of the press is what ends the pressed frame, whatever happens afterwards. The check at the bottom then has no purpose and goes away.

`DeleteItemAtCursor` takes the frame off only when the user declines. Suppose four entries fill four cells and the user Alt+clicks the last one and answers OK. The press has probably put a pressed frame on the fourth cell; `mousePressEvent` stays as it is, so I should check that there. At present `RemoveAt` leaves three entries, `hover_` is reset, and `framed_` still holds the fourth cell, which is now empty. With the new lines `framed_` is `kNoPaletteRect` after every answer, and also when the `Check` setting is a value that deletes nothing.

While the question is open, though, a frame is useful, because the message text does not say which item it means. So for a `Check` of 1 I set the pressed frame on the cell just before `Ask` and remove it afterwards. This also covers a deletion that starts from the menu. The message text, the buttons, the meaning of the setting and the return value stay as they are.

The opposite fault appears after a click. The move handler renews the frame only when the cell differs from `hover_`, but the release clears the frame without touching `hover_`. Moving on within the same cell therefore shows nothing until the pointer visits another entry. The condition was there to spare repaints, so I put that saving into `SetFrame`, which now returns when both rectangle and kind are unchanged. The move handler can then always state which frame it wants: `Pressed` while the button is still down on the press point, `Hover` otherwise. After a click `framed_` is `kNoPaletteRect`, so the next move inside the cell brings the hover frame back.

The early return in `SetFrame` means that a caller can no longer count on it for a repaint. `DeleteItemAtCursor` calls `update()` itself after the removal, and the code that follows a drag does so as well. The remaining calls in the changed handlers only concern the frame, so skipping the repaint there loses nothing.

After an own drag, the present code falls through to the hover test with the cell it found before the drag began. By then the drop may have reordered the list, and the pointer may be in another window. I clear `hover_` and return there instead; the next move finds the pointer's real position.

Leaving the widget altogether produces no mouse move, so the handlers alone cannot cover it. Overriding `leaveEvent` would be the usual answer, but it needs a declaration in the class, and I want to leave the class interface as it is. A small event filter local to this source file does the job: it reacts to `QEvent::Leave` on the palette and `QEvent::Enter` on the scroll bar. The second is needed because moving from a parent widget onto its child does not send the parent a Leave. The filter always returns false, so both widgets still get all their events.

Qt also sends Leave when a popup or a modal dialog takes the pointer, and that is exactly when the frame should stay. So the callback removes only a `Hover` frame. The context menu uses the `Pressed` frame for its entry and takes it off on `aboutToHide`. Choosing Delete in the menu probably hides the menu first and triggers the action afterwards, in which case the question puts the frame back for as long as it is open.

The filter is a child of the palette, and this matters on destruction. `~QWidget` deletes its children late and can still deliver events while it hides the widget, at a point when `hover_` and `frame_` no longer exist. The destructor therefore deletes the filter first, finding it by its object name, and then saves the list as before.

Some frames become wrong without any mouse event, for instance when the cells are rebuilt for a new size or when the list gets shorter. At the end of `LayoutCells` I drop `hover_` and `framed_` when they no longer equal a cell that shows an entry. I assign the members there directly, because `paintEvent` calls `LayoutCells`, and `SetFrame` would request another repaint from inside painting. Scrolling keeps the frame: the user item bar calls `ScrollBy` for the wheel, the cell rectangles stay the same, and the frame should remain under a resting pointer.

That check needs to know which cells show an entry, a rule that `CellRectAt`, `IndexAt` and the paint loop each write out for themselves. I put it into one helper, `ShownEntryCount`, and the hit test into `EntryCellAt`. With 3 entries in 5 cells and a first visible entry of 0, the count is 3, so a point in the fourth cell is a miss, exactly as before. `IndexAt` must still leave its output alone on a miss, because `UpdateDropMark` relies on that.

A test should hover over an entry, move to the background and expect `HoverRect()` to be `kNoPaletteRect`, then do the same with a `QEvent::Leave` sent to the palette. It should also compare rendered pixels, since the frame itself has no accessor: after a release off the entries, after a release without a document, after an accepted Alt+click deletion of the last entry, and after a move that follows a click. Finally, it should pin that the frame is present while the context menu is open and gone once it has closed.

@@ -22,6 +22,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/app_modes.h"
 #include "app/framework/palette_view_type.h"
@@ -40,6 +42,63 @@
 namespace {
 
 bool Classic() { return PaletteViewType() == kPaletteViewClassic; }
+
+// How many of the cells show an entry, counted from the left: 3 entries in 5 cells give 3. The same
+// count decides what is painted, what can be hit and what may be framed.
+size_t ShownEntryCount(const std::vector<myrect>& cells, int32_t first, int32_t entries) {
+    const int64_t left = std::max<int64_t>(int64_t{entries} - first, 0);
+    return std::min(cells.size(), static_cast<size_t>(left));
+}
+
+// The position in the row of the cell under a point, looked for among the first `shown` cells.
+std::optional<size_t> EntryCellAt(const std::vector<myrect>& cells, size_t shown, int32_t x, int32_t y) {
+    for (size_t i = 0; i < shown; ++i) {
+        if (cells[i].HoldsPixel(x, y)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a remembered rectangle still is one of the first `shown` cells.
+bool IsShownCell(const std::vector<myrect>& cells, size_t shown, const myrect& r) {
+    for (size_t i = 0; i < shown; ++i) {
+        if (cells[i] == r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr QLatin1String kPointerLeaveFilterName("UserItemPointerLeave");
+
+// Reports that the pointer has left the cells in a way that sends the palette no mouse move: out of
+// the widget, or onto the scroll bar. The bar is a child, and entering a child is no Leave for its
+// parent.
+class PointerLeaveFilter : public QObject {
+public:
+    PointerLeaveFilter(QWidget* palette, QWidget* bar, std::function<void()> left)
+        : QObject(palette), palette_(palette), bar_(bar), left_(std::move(left)) {
+        setObjectName(QString(kPointerLeaveFilterName));
+        palette->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on; both widgets still get every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((watched == palette_ && event->type() == QEvent::Leave) ||
+            (watched == bar_ && event->type() == QEvent::Enter)) {
+            left_();
+        }
+        return false;
+    }
+
+private:
+    QObject* palette_;
+    QObject* bar_;
+    std::function<void()> left_;
+};
 
 }  // namespace
 
@@ -73,9 +132,22 @@
     // The timer repeats the scroll at the last drag point while the pointer rests; AutoScroll
     // limits the actual pace.
     QObject::connect(&autoScroll_, &QTimer::timeout, this, [this] { AutoScroll(dragPoint_.x(), dragPoint_.y()); });
-}
-
-CUserItemPalette::~CUserItemPalette() { SaveItemList(); }
+    // Only a hover frame goes with the pointer. A pressed frame belongs to a held button, an open
+    // menu or a question; the last two make Qt send a Leave, and each takes its frame off itself.
+    new PointerLeaveFilter(this, scrollBar_, [this] {
+        hover_ = kNoPaletteRect;
+        if (frame_ == PaletteFrame::Hover) {
+            SetFrame(kNoPaletteRect, PaletteFrame::None);
+        }
+    });
+}
+
+CUserItemPalette::~CUserItemPalette() {
+    // ~QWidget can still deliver events, at a time when the members the filter's callback uses are
+    // gone. So the filter goes first.
+    delete findChild<QObject*>(QString(kPointerLeaveFilterName), Qt::FindDirectChildrenOnly);
+    SaveItemList();
+}
 
 bool CUserItemPalette::Create(QWidget* parent, int32_t id) {
     // setParent hides a widget, so show() has to come after it.
@@ -197,15 +269,17 @@
     // With 1, the default, the user is asked; with 0 the entry goes at once; any other value
     // leaves the entry in the list.
     const int32_t check = AppProfile().GetInt("QXSetting", "Check", 1);
+    bool remove = check == 0;
     if (check == 1) {
-        if (Messages().Ask("Do you really want to delete this item?", MessageButtons::OkCancel) == kMessageOk) {
-            list_.RemoveAt(index);
-        } else {
-            SetFrame(kNoPaletteRect, PaletteFrame::None);
-        }
-    } else if (check == 0) {
+        // The question does not name the entry, so the entry is framed while the user decides.
+        SetFrame(cell, PaletteFrame::Pressed);
+        remove = Messages().Ask("Do you really want to delete this item?", MessageButtons::OkCancel) == kMessageOk;
+    }
+    if (remove) {
         list_.RemoveAt(index);
     }
+    // The frame goes whatever the outcome: after a deletion its cell shows another entry or none.
+    SetFrame(kNoPaletteRect, PaletteFrame::None);
     hover_ = kNoPaletteRect;
     update();
     return true;
@@ -263,29 +337,28 @@
 
 bool CUserItemPalette::CellRectAt(myrect& out, int32_t x, int32_t y) {
     LayoutCells(false);
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        // Cells past the last entry do not count as hits: with 3 entries in 5 cells, the last two
-        // behave like empty background.
-        if (cells_[i].HoldsPixel(x, y) && firstVisible_ + static_cast<int64_t>(i) < list_.CountInt()) {
-            out = cells_[i];
-            return true;
-        }
-    }
-    return false;
+    // Cells past the last entry do not count as hits: with 3 entries in 5 cells, the last two
+    // behave like empty background.
+    const size_t shown = ShownEntryCount(cells_, firstVisible_, list_.CountInt());
+    const std::optional<size_t> position = EntryCellAt(cells_, shown, x, y);
+    if (!position) {
+        return false;
+    }
+    out = cells_[*position];
+    return true;
 }
 
 // The output is written only on a hit; UpdateDropMark relies on keeping its preset value
 // otherwise.
 bool CUserItemPalette::IndexAt(int32_t& out, int32_t x, int32_t y) {
     LayoutCells(false);
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        const int64_t index = firstVisible_ + static_cast<int64_t>(i);
-        if (cells_[i].HoldsPixel(x, y) && index < list_.CountInt()) {
-            out = static_cast<int32_t>(index);
-            return true;
-        }
-    }
-    return false;
+    const size_t shown = ShownEntryCount(cells_, firstVisible_, list_.CountInt());
+    const std::optional<size_t> position = EntryCellAt(cells_, shown, x, y);
+    if (!position) {
+        return false;
+    }
+    out = static_cast<int32_t>(firstVisible_ + static_cast<int64_t>(*position));
+    return true;
 }
 
 bool CUserItemPalette::ItemAt(PaletteItemRef& out, int32_t x, int32_t y) {
@@ -337,6 +410,17 @@
     scrollBar_->setValue(firstVisible_);
     scrollBar_->setEnabled(list_.CountInt() > cellCount);
     settingBar_ = false;
+    // A rebuilt row or a shorter list can leave the remembered rectangles on no entry at all. They
+    // are dropped without SetFrame, whose update() would ask for another repaint when this runs
+    // from paintEvent.
+    const size_t shown = ShownEntryCount(cells_, firstVisible_, list_.CountInt());
+    if (!IsShownCell(cells_, shown, hover_)) {
+        hover_ = kNoPaletteRect;
+    }
+    if (!IsShownCell(cells_, shown, framed_)) {
+        framed_ = kNoPaletteRect;
+        frame_ = PaletteFrame::None;
+    }
 }
 
 void CUserItemPalette::OnScrollAction(int action) {
@@ -411,11 +495,9 @@
     const std::vector<PaletteItemRef>& entries = list_.Entries();
     QRect lastDrawn;
     bool lastWasDrawn = false;
-    for (size_t i = 0; i < cells_.size(); ++i) {
+    const size_t shown = ShownEntryCount(cells_, firstVisible_, list_.CountInt());
+    for (size_t i = 0; i < shown; ++i) {
         const int64_t index = firstVisible_ + static_cast<int64_t>(i);
-        if (index >= list_.CountInt()) {
-            break;
-        }
         // Reset for each entry, so that after the loop it tells whether the last entry shown had a
         // picture; the end mark needs that picture's rectangle.
         lastWasDrawn = false;
@@ -469,6 +551,10 @@
 
 // There is one frame for the whole palette; setting it on a cell takes it off the previous one.
 void CUserItemPalette::SetFrame(const myrect& r, PaletteFrame frame) {
+    // Mouse moves ask for the same frame again and again; only a change is worth a repaint.
+    if (framed_ == r && frame_ == frame) {
+        return;
+    }
     framed_ = r;
     frame_ = frame;
     update();
@@ -501,14 +587,19 @@
 void CUserItemPalette::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     lastPoint_ = p;
-    // Without an active document there is neither hover frame nor drag.
+    // Without an active document there is neither hover frame nor drag. A frame from the time when
+    // there was one goes as well.
     if (GetActiveQuintalexDoc() == nullptr) {
+        hover_ = kNoPaletteRect;
+        SetFrame(kNoPaletteRect, PaletteFrame::None);
         return;
     }
     myrect cell;
-    // Over empty space the press stays armed, so a drag can still begin once the pointer reaches
-    // an entry.
+    // Over empty space only the frame goes. The press stays armed, so a drag can still begin once
+    // the pointer reaches an entry.
     if (!CellRectAt(cell, p.x(), p.y())) {
+        hover_ = kNoPaletteRect;
+        SetFrame(kNoPaletteRect, PaletteFrame::None);
         return;
     }
     if (buttonDown_ && !ownDrag_ && p != downPoint_) {
@@ -537,13 +628,15 @@
         // The press is used up by the drag, so a later move starts no second one and a later
         // release does not count as a click.
         buttonDown_ = false;
-    }
-    // The frame is renewed only when the pointer enters another cell, which spares a repaint on
-    // each mouse move.
-    if (!(cell == hover_)) {
-        hover_ = cell;
-        SetFrame(cell, PaletteFrame::Hover);
-    }
+        // The drag may have ended anywhere and may have reordered the row, so the cell found above
+        // says nothing any more. The next move finds the pointer again.
+        hover_ = kNoPaletteRect;
+        return;
+    }
+    // A move that stays on the press point keeps the pressed frame. Asking each time, and not only
+    // on entering a cell, brings the hover frame back after a click on the same entry.
+    hover_ = cell;
+    SetFrame(cell, buttonDown_ ? PaletteFrame::Pressed : PaletteFrame::Hover);
 }
 
 void CUserItemPalette::mouseReleaseEvent(QMouseEvent* event) {
@@ -554,6 +647,8 @@
     lastPoint_ = p;
     // Cleared before the early returns, so the palette does not stay armed after the button is up.
     const bool wasDown = std::exchange(buttonDown_, false);
+    // The pressed frame ends with the press, wherever the button came up and whatever follows.
+    SetFrame(kNoPaletteRect, PaletteFrame::None);
     if (GetActiveQuintalexDoc() == nullptr) {
         return;
     }
@@ -569,10 +664,6 @@
         if (InsertPaletteItem(ref.kind, ref.group, ref.item, Qt::NoModifier)) {
             RefreshPalettes(static_cast<uint32_t>(-1));
         }
-    }
-    myrect cell;
-    if (CellRectAt(cell, p.x(), p.y())) {
-        SetFrame(kNoPaletteRect, PaletteFrame::None);
     }
 }
 
@@ -591,6 +682,11 @@
     QAction* remove = menu_->addAction(QStringLiteral("&Delete"));
     remove->setData(static_cast<uint32_t>(kDeleteCommandId));
     QObject::connect(remove, &QAction::triggered, this, [this] { DeleteItemAtCursor(); });
+    // Shows which entry the menu is about. The frame is the pressed one, because a hover frame would
+    // go as soon as the menu takes the pointer.
+    SetFrame(cell, PaletteFrame::Pressed);
+    QObject::connect(menu_.data(), &QMenu::aboutToHide, this,
+                     [this] { SetFrame(kNoPaletteRect, PaletteFrame::None); });
     menu_->popup(event->globalPos());
     event->accept();
 }
